Assigning to a Task goes wrong when destroying the coroutine it held reaches either Task involved, for example when the source is a local of that coroutine. A frame can then be destroyed twice. Assignment and destruction should destroy each frame exactly once in these cases.

The move assignment destroys the old frame first, and only then reads `o.handle_` and clears it. Destroying a suspended coroutine runs its locals' destructors, which are arbitrary code. While they run, `handle_` still names the dying frame and `o` still holds the incoming one. The destructor has the same weakness, because it calls `destroy()` while `handle_` is still set. The `this != &o` check covers self-assignment only, not a source that lives inside the frame being destroyed.

Take a Task `t` that holds frame A, where A has a local Task `inner` that holds frame B, and someone runs `t = std::move(inner)`. Today `A.destroy()` runs the destructor of `inner`, which destroys B. The assignment then reads `o.handle_` from an object that no longer exists. At best `t` receives the handle of B, which is already dead, and destroys it a second time later. With the new order, `inner` is emptied and `t` holds B before A is destroyed, so the destructor of `inner` finds nothing to do and B survives in `t`. A second example is a local in A whose destructor runs `t = Task{}`. Today the nested assignment still sees A in `t` and destroys it again. Afterwards it sees the incoming task and replaces that one, so the latest assignment wins.

I use two nested `std::exchange` calls, which settle both handles before any foreign code runs, and the old handle is kept in a local variable. Comparing handles or detecting nesting would only catch particular shapes of the problem, whereas ordering deals with the cause. In the destructor I take the handle out in a loop, because a local's destructor may assign a fresh task to the Task that is going away. A plain `if` would leak that frame. In the usual case the loop body runs at most once.

One difference is noticeable: destructors that run during an assignment now find the target already holding the new task and the source empty. Self-assignment still does nothing. Tests should count destructor runs of a local in each frame, for a source inside the old frame, for a local that clears its own Task during assignment and during destruction, and for an ordinary replacement. Each count should be exactly one once every Task is gone.

@@ -1,4 +1,6 @@
 #include "engine/core/task.h"
+
+#include <utility>
 
 #include "engine/core/task_scheduler.h"
 
@@ -68,15 +70,19 @@
 
 Task& Task::operator=(Task&& o) noexcept {
     if (this != &o) {
-        if (handle_) handle_.destroy();
-        handle_ = o.handle_;
-        o.handle_ = nullptr;
+        // Destroying the old frame runs its locals' destructors, and those may reach both tasks:
+        // `o` may be one of the locals, or a local may assign to this task. So both handles are
+        // settled first, and neither is touched afterwards.
+        const Handle old = std::exchange(handle_, std::exchange(o.handle_, nullptr));
+        if (old) old.destroy();
     }
     return *this;
 }
 
 Task::~Task() {
-    if (handle_) handle_.destroy();
+    // Let go of the frame before destroying it, as above. A loop, since a local's destructor may
+    // assign another coroutine to this task meanwhile.
+    while (const Handle h = std::exchange(handle_, nullptr)) h.destroy();
 }
 
 namespace detail {
